The send stream fuzz target feeds each reader the whole input before it takes a single unit, so removing units between pieces, as a sender with a live input has to, is never exercised. It also accepts units that leave gaps between them, as long as both readers agree. Fuzzing should also cover a reader whose units are taken while input is still arriving, and expect the same places, bytes, fault and end note from it. Units should have to follow one another from the first byte and, without a fault, reach the end unless a cut is noted.

`read_all` feeds the input in pieces, calls `finish`, and only then does `compare` start popping. For both reader kinds, each `pop` therefore happens after the last `feed`. A sender that handles a pipe or standard input cannot work that way: it has to take units out while more bytes are coming. The interaction of `pop` with a later `feed` is the part of the readers' work that this target misses, and a mistake there would show up only in live use.

The second gap is in what `compare` concludes from the units. It checks that the two readers agree on `offset` and `length`, and that each copy equals the input at its own place. It never relates one unit to the previous one. The only statement about the whole is `out > size`, which is an upper bound on the sum, so skipped bytes pass whenever both readers skip them in the same way. Both readers run the same class, so a shared mistake is quite likely to be the same in both.

Take an odd control byte of 3, which selects `AdtsReader` with a `chunk` of 2, followed by 40 bytes that hold two 20-byte frames. Suppose a broken reader reports the second frame at offset 21 with length 19. At present both readers agree, the `memcmp` succeeds because the copy really is the input from 21 on, and `out` ends at 39, which is not above 40. Nothing traps. If each unit's `offset` must equal the `out` accumulated so far, the second frame is compared with 20 and the target traps at once.

The end needs a rule too, because contiguous units can still stop early. `AnnexbReader` is documented as tiling the stream, and both readers promise that `end_note()` is empty when the stream ended with a whole unit. So after a successful read, `out == size` has to hold exactly when the note is empty. With the same two frames cut to 35 bytes, the first frame gives an `out` of 20 and the note is set, so both sides of the comparison are false and the input passes. If the note were empty there, it would trap.

For popping during the read, I extend `read_all` with an optional vector instead of writing a second feeding loop. When the pointer is null the function behaves as it does now, so the existing two reads keep their meaning. When it is set, every unit available after a piece goes into the vector. Another drain after `finish` collects what the end of the stream releases. The drain inside the loop also runs after a `feed` that fails, so units cut earlier in that same piece are not lost.

This third reader copies its units and gets the same `chunk` as the first one. The only difference between those two is when `pop` is called, which makes any mismatch easy to attribute. It also lets me compare the complete error text. The places-only reader still needs `fault()`, because its pieces are of another size and the container hint depends on how many bytes have come.

A fault needs care with the unit count. A picture leaves the video reader only once its presentation time is known, and the number of pictures held for that is bounded. Whether pictures that are ready but not yet popped count towards this bound still has to be checked in the implementation. If they do, the two popping orders could release different numbers of pictures before a fault. I therefore compare the units that both sides have, and require equal counts only when the read succeeds, since the end of the stream should then release everything.

The same uncertainty is why I leave `pts_units` out of the comparison with the third reader. A forced early output could legitimately change the stamp. Place, length and bytes come from cutting the stream and should not depend on when units are taken, so those are the properties to pin down.

The existing checks all stay, including `out > size`, even though the new ones imply it in most cases. The video and ADTS branches need the same treatment, so each gets its own third reader and vector and passes `ok` on to `compare`. Seeds worth keeping are a clean stream of each kind, one cut inside its last unit, and one with a fault after several whole units, each with a small `chunk`, so that many pops fall between feeds.

@@ -3,24 +3,33 @@
 // size, so units that span reads are cut as whole ones would be. A reader
 // that keeps places only cuts the same units as one that copies them (and
 // sees the same cut at the end), and each copied unit is the input's bytes
-// at its place.
+// at its place. The units follow each other from the input's first byte,
+// and a reader popped after each piece, as a live input's is, cuts the
+// same ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/skein_send/media_file.h"
 
 namespace {
 
+// Feeds the input in pieces of chunk bytes. With popped, each unit is
+// moved there as soon as the reader gives it, not left for the end.
 template <class Reader>
-bool read_all(Reader& rd, const uint8_t* data, size_t size, size_t chunk, std::string& err) {
+bool read_all(Reader& rd, const uint8_t* data, size_t size, size_t chunk, std::string& err,
+              std::vector<typename Reader::Unit>* popped = nullptr) {
+  typename Reader::Unit u;
   bool ok = true;
   for (size_t at = 0; ok && at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
     ok = rd.feed(data + at, n, err);
+    while (popped && rd.pop(u)) popped->push_back(u);
   }
   if (ok) ok = rd.finish(err);
+  while (popped && rd.pop(u)) popped->push_back(u);
   if (!ok && err.empty()) __builtin_trap();
   return ok;
 }
@@ -35,19 +44,31 @@
 std::string fault(const std::string& err) { return err.substr(0, err.find("; ")); }
 
 // Pops both readers' units side by side; the bytes the copies hold.
+// popped: the units of a reader popped as it was fed. After a fault (ok
+// false) its count may differ, by pictures still waiting for their time;
+// the units both have are the same.
 template <class Reader>
-size_t compare(Reader& copying, Reader& places, const uint8_t* data, size_t size) {
-  size_t out = 0;
+size_t compare(Reader& copying, Reader& places, const std::vector<typename Reader::Unit>& popped, bool ok,
+               const uint8_t* data, size_t size) {
+  size_t out = 0, count = 0;
   typename Reader::Unit a, b;
   while (copying.pop(a)) {
     if (!places.pop(b) || a.offset != b.offset || a.length != b.length || !b.data.empty()) __builtin_trap();
     if (a.data.size() != a.length || a.offset > size || a.length > size - a.offset ||
         memcmp(a.data.data(), data + a.offset, a.length) != 0)
       __builtin_trap();
+    if (a.offset != out) __builtin_trap();
+    if (count < popped.size()) {
+      const typename Reader::Unit& c = popped[count];
+      if (c.offset != a.offset || c.length != a.length || c.data != a.data) __builtin_trap();
+    }
     check(a);
     out += a.length;
+    count++;
   }
   if (places.pop(b)) __builtin_trap();
+  // A stream read to its end is in the units whole, or its cut is noted.
+  if (ok && (popped.size() != count || (out == size) != copying.end_note().empty())) __builtin_trap();
   return out;
 }
 
@@ -61,20 +82,24 @@
   size--;
   // The places-only reader is fed in other pieces: the same units, the
   // same fault.
-  std::string err, err2;
+  std::string err, err2, err3;
   size_t out = 0;
   if (video) {
-    skein_send::AnnexbReader v, p(false);
+    skein_send::AnnexbReader v, p(false), live;
+    std::vector<skein_send::Picture> popped;
     const bool ok = read_all(v, data, size, chunk, err);
     if (read_all(p, data, size, 7 * chunk + 1, err2) != ok || fault(err) != fault(err2)) __builtin_trap();
-    if (v.end_note() != p.end_note()) __builtin_trap();
-    out = compare(v, p, data, size);
+    if (read_all(live, data, size, chunk, err3, &popped) != ok || err != err3) __builtin_trap();
+    if (v.end_note() != p.end_note() || v.end_note() != live.end_note()) __builtin_trap();
+    out = compare(v, p, popped, ok, data, size);
   } else {
-    skein_send::AdtsReader a, p(false);
+    skein_send::AdtsReader a, p(false), live;
+    std::vector<skein_send::AudioFrame> popped;
     const bool ok = read_all(a, data, size, chunk, err);
     if (read_all(p, data, size, 7 * chunk + 1, err2) != ok || fault(err) != fault(err2)) __builtin_trap();
-    if (a.end_note() != p.end_note()) __builtin_trap();
-    out = compare(a, p, data, size);
+    if (read_all(live, data, size, chunk, err3, &popped) != ok || err != err3) __builtin_trap();
+    if (a.end_note() != p.end_note() || a.end_note() != live.end_note()) __builtin_trap();
+    out = compare(a, p, popped, ok, data, size);
   }
   if (out > size) __builtin_trap();
   return 0;
